When a command-line word is refused, the error quotes it and says what was wanted, but not what is wrong with it. For long hexadecimal only the first 64 characters are quoted, so the bad digit may not appear at all. A MAC address with one bad digit is quoted without its separators and called pairs of hexadecimal digits. Refusals should go on to name the offending character or escape and its position, or the wrong digit count or separators. Words that are merely out of range keep today's message, and the same words stay accepted.

Every reader here ends in refuse, which builds one sentence from the field's name, the quoted word and a description of what was wanted. That sentence is enough for a short word with an obvious mistake. It is weak when the word is long or the mistake is small, because the user must compare the word with the description by eye. The readers know more at the moment they give up, but refuse has no parameter through which they could say it.

read_hex shows the problem most clearly. It passes text.substr(0, 64) to refuse, which is sensible, since a long payload should not flood the terminal. If the word has a "g" as its 201st character, however, the message quotes 64 perfectly good digits and claims that they are not pairs of hexadecimal digits. A word of 101 valid digits gives the same kind of message, although its only fault is the odd length. In both cases the quoted part contradicts the complaint.

read_mac has a different flaw. It strips the separators into digits, checks only the length, and leaves bad digits to read_hex. For "aa:bb:cc:dd:ee:fg" the length check passes, so the refusal comes from read_hex, which says that "aabbccddeefg" is not pairs of hexadecimal digits. The user never typed that word and was asked for a MAC address. I want read_mac to check the digits itself before it hands them on, so that it can quote the original text and say "a MAC address".

The shape I choose is a fourth argument to refuse, the fault, which is appended after a semicolon when it is not empty. The existing sentence therefore stays intact as the beginning of the message, apart from the MAC case above, where the sentence itself is wrong. The alternative is to replace the quoted word with a window around the error. That would help with long hexadecimal, but it does nothing for an odd length or a missing digit, and it would change the wording of every refusal.

The next question is where the fault should be worked out. I could make magnitude, byte_of and take_escape return an error description instead of an empty optional. That would mix message text into small parsers that are easy to read now, and byte_of sees only a pair, so it cannot know the position in the word. I prefer to look at the word a second time once it has been refused. The arguments to refuse are evaluated only on that path, so a word that reads well costs nothing extra, except that read_mac scans its few digits once more.

The risk of a second look is that it disagrees with the parser. For numbers the two must agree on what counts as hexadecimal, so I move the test for "0x" and "0X" into one function, is_hexadecimal, that both use. After the optional sign and prefix, from_chars accepts exactly the digits of the base, so the first character outside that set is the one that stopped it. If nothing follows the sign or prefix, as in "", "-" or "0x", the fault is that the word ends before its first digit.

Take "12k" for a field called count whose range is 0 to 255. Today the message is count: "12k" is not a number from 0 to 255. It then continues with ; "k" at byte 3 does not belong there. The word "300" in the same range consists of good digits, so its fault is empty and its message is unchanged. A number of more than 64 bits is treated like "300", because the stated range already explains the refusal. The word "ff" without a prefix is told that the "f" at byte 1 does not belong, which hints at the missing 0x.

Positions need one clear unit. I count bytes from 1 in the word as it was typed. Counting in the quoted form would be misleading, because shown() doubles backslashes and writes some bytes as \xNN. Counting characters would need a rule for invalid UTF-8, which a command line may contain. The offending character itself is still worth naming whole. A MAC address pasted from a document may hold an en dash, which takes three bytes, so I include the continuation bytes that follow the first byte and let shown() decide how to print them.

read_text needs a little care. take_escape takes the rest by reference, and when "\x" is followed by two characters that are not digits, it removes all four characters before it returns an empty result. The position must therefore be computed before the call, as text.size() minus rest.size(). From that index three faults can be told apart: the backslash ends the word, it comes before neither a backslash nor an x, or its x lacks two hexadecimal digits. For a\q the message gains the statement that the backslash at byte 2 comes before neither a backslash nor an x.

A MAC address can fail in three ways, and I check them in a fixed order. A character that is neither a hexadecimal digit nor one of the two separators is named first, with its place in the typed word, so the "g" in the earlier example is at byte 17. Otherwise the digits are counted, and "aa:bb:cc:dd:ee" is told that it has 10 digits, not 12. If the count is right, the separators must be at fault, as in "aa:bb:cc:ddeeff", and the message says that they go between all pairs of digits or nowhere.

I leave the set of accepted words alone. The separator loop is slightly more lenient than it looks: "aabb:cc:dd:ee:ff:" also loses five separators and reads as twelve digits. Tightening that would refuse a word that works today, and this work is about explaining refusals. The new digit check in read_mac does not narrow anything either, because read_hex would refuse the same digits straight afterwards.

For callers the signatures, the exception type and the returned bytes stay as they are. The record code passes the field's name as what, and the message still begins with it. Anything that compares a complete refusal text would notice the longer ending, so existing tests still have to be checked for exact matches; tests that look for the field name or the beginning of the sentence are probably unaffected.

New tests should pin down the endings rather than only the exception type. For hexadecimal, I would test a bad digit beyond the first 64 characters and an odd length. For numbers, I would test "12k", "0x", "-" and an out-of-range value whose message must not grow. For texts, each of the three escape faults deserves a case, preferably after a doubled backslash, so that the byte count is shown to follow the typed word. For MAC addresses, the bad last digit, the short address and the partly separated one cover the three branches.

@@ -1,6 +1,8 @@
 /*
  * Reads command-line words into numbers, bytes and MAC addresses, and writes bytes as hexadecimal.
- * Every reader throws a UsageError through refuse, which quotes the word as shown() gives it.
+ * Every reader throws a UsageError through refuse, which quotes the word as shown() gives it and
+ * ends with the fault found in it. The fault is looked for only once a word is refused, and its
+ * place, if it has one, is counted in bytes from 1 in the word as it was typed.
  * read_text undoes shown()'s escapes, and read_mac strips the separators and leaves the digits to
  * read_hex.
  */
@@ -15,12 +17,32 @@
 namespace boardctl::calls {
 namespace {
 
-[[noreturn]] void refuse(std::string_view what, std::string_view text, const std::string& wanted) {
-    throw UsageError(std::string(what) + ": \"" + shown(text) + "\" is not " + wanted);
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// An empty fault adds nothing to the message.
+[[noreturn]] void refuse(std::string_view what, std::string_view text, const std::string& wanted,
+                         const std::string& fault) {
+    throw UsageError(std::string(what) + ": \"" + shown(text) + "\" is not " + wanted +
+                     (fault.empty() ? "" : "; " + fault));
+}
+
+// Names the first character from start on that is not among the allowed ones; empty if all are.
+std::string stray(std::string_view text, std::string_view allowed, size_t start = 0) {
+    const size_t at = text.find_first_not_of(allowed, start);
+    if (at == std::string_view::npos) return {};
+    // A character outside ASCII is named whole, with the continuation bytes that follow.
+    size_t length = 1;
+    while (at + length < text.size() && (text[at + length] & 0xc0) == 0x80) ++length;
+    return "\"" + shown(text.substr(at, length)) + "\" at byte " + std::to_string(at + 1) +
+           " does not belong there";
+}
+
+bool is_hexadecimal(std::string_view digits) {
+    return digits.starts_with("0x") || digits.starts_with("0X");
 }
 
 std::optional<uint64_t> magnitude(std::string_view digits) {
-    const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    const bool hexadecimal = is_hexadecimal(digits);
     if (hexadecimal) digits.remove_prefix(2);
     uint64_t value = 0;
     const char* const end = digits.data() + digits.size();
@@ -55,6 +77,39 @@
     return byte;
 }
 
+// What keeps a word from being a number; empty if it is one and only the range refuses it.
+std::string number_fault(std::string_view text) {
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const bool hexadecimal = is_hexadecimal(text.substr(sign));
+    const size_t first = sign + (hexadecimal ? 2 : 0);
+    if (first == text.size()) return "it ends before its first digit";
+    return stray(text, hexadecimal ? kHexDigits : kHexDigits.substr(0, 10), first);
+}
+
+// What is wrong with the escape at this index of the text, which take_escape has refused.
+std::string escape_fault(std::string_view text, size_t at) {
+    const std::string backslash = "the backslash at byte " + std::to_string(at + 1);
+    if (at + 1 == text.size()) return backslash + " ends the word";
+    if (text[at + 1] != 'x') return backslash + " comes before neither a backslash nor an x";
+    return backslash + " needs two hexadecimal digits after its x";
+}
+
+std::string hex_fault(std::string_view text) {
+    const std::string fault = stray(text, kHexDigits);
+    if (!fault.empty()) return fault;
+    return "it has " + std::to_string(text.size()) + " digits, an odd number";
+}
+
+std::string mac_fault(std::string_view text, size_t wanted) {
+    const std::string fault = stray(text, std::string(kHexDigits) + ":-");
+    if (!fault.empty()) return fault;
+    std::string digits(text);
+    std::erase_if(digits, [](char byte) { return byte == ':' || byte == '-'; });
+    if (digits.size() != wanted)
+        return "it has " + std::to_string(digits.size()) + " digits, not " + std::to_string(wanted);
+    return "separators go between all pairs of digits or nowhere";
+}
+
 }  // namespace
 
 uint64_t read_number(std::string_view text, Range range, std::string_view what) {
@@ -67,7 +122,8 @@
     if (!value || *value > (negative ? lowest : range.last))
         refuse(
             what, text,
-            "a number from " + std::to_string(range.first) + " to " + std::to_string(range.last));
+            "a number from " + std::to_string(range.first) + " to " + std::to_string(range.last),
+            number_fault(text));
     // A negative number comes back as its two's complement word: "-1" gives 0xffffffffffffffff.
     return negative ? uint64_t{0} - *value : *value;
 }
@@ -80,8 +136,12 @@
             rest.remove_prefix(1);
             continue;
         }
+        // Worked out first, because take_escape can shorten the rest even when it refuses.
+        const size_t at = text.size() - rest.size();
         const auto byte = take_escape(rest);
-        if (!byte) refuse(what, text, "a text, in which a backslash reads \\\\ or begins \\xNN");
+        if (!byte)
+            refuse(what, text, "a text, in which a backslash reads \\\\ or begins \\xNN",
+                   escape_fault(text, at));
         bytes += *byte;
     }
     return bytes;
@@ -92,8 +152,9 @@
     for (size_t i = 0; i < text.size(); i += 2) {
         const auto byte = byte_of(text.substr(i, 2));
         // An odd length leaves a last piece of one character, which is refused. Only the first 64
-        // characters are quoted.
-        if (!byte) refuse(what, text.substr(0, 64), "pairs of hexadecimal digits");
+        // characters are quoted, but the fault is looked for in the whole text.
+        if (!byte)
+            refuse(what, text.substr(0, 64), "pairs of hexadecimal digits", hex_fault(text));
         bytes += *byte;
     }
     return bytes;
@@ -107,7 +168,9 @@
     if (text.size() == kDigits + 5)
         for (size_t i = 2; i < digits.size(); i += 2)
             if (digits[i] == ':' || digits[i] == '-') digits.erase(i, 1);
-    if (digits.size() != kDigits) refuse(what, text, "a MAC address");
+    // Bad digits are refused here, because read_hex would quote the word without its separators.
+    if (digits.size() != kDigits || digits.find_first_not_of(kHexDigits) != std::string::npos)
+        refuse(what, text, "a MAC address", mac_fault(text, kDigits));
     return read_hex(digits, what);
 }
 
